CalcFocusPose handles the rest test, the probe points, the normal target point, the look mode's three attempts and the focus lead in one deeply nested body. Its distances and thresholds are bare numbers, and so are the sample interval and the position memory's channels, depth and times. Tuning the camera means hunting for literals and guessing which of them belong together. Each of those steps should be readable on its own, and those values should be named and explained in one place. Camera behaviour must stay exactly as it is, and no other file should need changing.

CalcFocusPose currently does five jobs in one body. It decides whether a model target is at rest, places three probe points, picks a target point for normal modes, searches for a target point in look mode, and steers the focus by a lead velocity. The look search is the worst part to read: a local struct array inside an else branch, inside the hold condition, inside the model branch. To check one of these jobs I have to carry the locals of all the others.

The numbers are the second half of the problem. The shoulder probes sit at 7.0f, the stillness test compares with 0.1f three times, and the lead ignores changes under 0.5f on all three axes. PushTargetSample repeats its own 0.1f four times, and that one is a time in seconds, unrelated to the stillness limit. Someone who searches for 0.1f to slow down the sampling finds both and has to work out which is which.

The position memory has the same weakness with integers. ResetPosMemory maps kind 0 to channels 0 to 2 and kind 1 to channel 3. UpdatePosMemory loops to 3 and stores the camera in channel 3, while GetRememberedPos uses the table 0, 3, 0, 1, 2. In the same code, 3 is also the number of entries per channel, in both modulo operations. So a 3 can mean the number of probes, the camera channel or the depth of the memory, and only the context tells which.

I want this to be a pure restructuring. The frame step calls CalcFocusPose, the follow code reads GetRememberedPos, and the pose test pushes samples directly through PushTargetSample. All of them must get the same results as today, so I keep the arithmetic in the same order, and I keep the comparisons as strict or as inclusive as they are now.

The obvious form for the steps would be private methods, but that means declaring them in the class header, and this work should stay in one file. The data the steps need is public in zCAICamera, and so are IsInsideWorld and PushSphereClear. File-local functions that take the camera as a parameter are therefore enough. HorizontalForward and IsModelTarget are probably private, so CalcFocusPose keeps calling them itself and passes the level forward vector to the steps that need it.

Passing that vector in also removes a repeated call. Look mode currently calls HorizontalForward a second time as frameForward, although forward was computed at the top of the same function. Between the two calls only the hold flag, the probes and the position memory are updated. None of these should turn the target, so both calls probably give the same vector and one is enough.

The look search gains most from becoming a function. Its three attempts differ in whether they lean forward, in how far they are lifted and in the sphere's radius, so they fit a small constant table. The function returns the first point that PushSphereClear accepts, or the base if none is accepted. I use a flag for leaning instead of multiplying the forward vector by zero, so the two upright attempts are still the plain base plus a lift.

An example shows that the points stay the same. Take a base of (0, 100, 0), a forward of (0, 0, 1) and a best elevation of 45. Today the first attempt starts at (0, 130, 50) with radius 20, the second at (0, 130, 0) with radius 15, and the third at (0, 110, 0) with radius 10. The table gives the same starts and radii in the same order, because 45 / 90 * 100 is still the lean and the lifts are still 30, 30 and 10.

The rest test becomes a function that answers for the model alone, and CalcFocusPose combines the answer with the look mode check. I leave the animation queries in front of the flag and motion checks. Testing the cheap conditions first would save some queries, but it would also change when the model layer is asked, and that is a separate decision. The hold logic stays in CalcFocusPose, since it decides whether the probe, memory and sample steps run at all.

The lead deserves care because its timer can be negative, which holds the lead back. I keep the condition as leadTimer >= 0.0f and do not invert it into an early return, so even an odd frame time takes the same branch as now. With a timer of 0, a frame of 0.05 s and an average 10 units ahead of the focus on x, the candidate is 200 units per second, and PushFocus receives a point 10 units ahead. With the timer at -0.1 the same frame only raises it to -0.05 and the old lead is used. Both results are the same before and after.

PushFocus itself stays in CalcFocusPose, directly after the lead is updated. The comment above the function says that order matters, and the order remains visible there: the hold decision, the probes, the memory, the sample, the lead, then the focus. Moving PushFocus into the lead step would hide the point at which focusPos changes.

For the memory I name the three probes and let the camera channel follow them, so channel and probe index stay tied together. The depth gets its own name, which separates it from the number of probes. GetRememberedPos gives the same slots: with index 0 and a timer of 0.1 it takes slot (0 + 3 - 2) % 3 = 1, and with a timer of 0.2 it takes slot 2. Since these constants repeat array sizes that the class declares, I add static assertions, so that resizing either array stops the build here instead of leaving a wrong index.

All the values go next to the existing constants at the top of the file, with their units where those are known. I don't state a unit for the stillness limit, because the surrounding lines only compare it with the motion in the target's frame. The step functions go directly before CalcFocusPose, where their reader needs them. For a target that is not a model, only the centre probe is set, exactly as today.

A test should pin down the seams more than the names. The useful cases are a target at rest for two frames, where the second frame must not push a sample, and look mode with all three attempts blocked, where the base must be sampled. For the clock, a frame of 0.35 s from a clock of 0 must still write three samples and leave about 0.05 s. Two reads of the memory on either side of 0.15 s would cover the slot choice.

@@ -25,6 +25,41 @@
 zMAT4 s_lookAtOffset = zMAT4::MakeIdentity();                   // camera rotation against its look direction
 
 constexpr float kRadToDeg = 57.29578f;
+
+// ---- times, in seconds of frame time ----
+constexpr float kSampleInterval = 0.1f;                         // one target sample per interval
+constexpr float kMemoryInterval = 0.3f;                         // accepted time between two remembered points
+constexpr float kMemoryFreshAge = 0.15f;                        // up to this age the newest entry is passed over
+
+// ---- the probe points and the channels of the position memory ----
+// A probe point is remembered in the channel of its own index; the camera's channel follows them.
+constexpr int kProbeCentre = 0;
+constexpr int kProbeLeft = 1;
+constexpr int kProbeRight = 2;
+constexpr int kProbeCount = 3;
+constexpr int kCameraChannel = kProbeCount;
+constexpr int kMemoryDepth = 3;                                 // entries per channel
+static_assert(sizeof(zCAICamera::probePoints) == kProbeCount * sizeof(zVEC3), "one entry per probe point");
+static_assert(sizeof(zCAICamera::posMemory) == (kCameraChannel + 1) * kMemoryDepth * sizeof(zVEC3),
+              "the probe channels and the camera channel");
+
+// ---- following the target ----
+constexpr float kStillMotion = 0.1f;                            // less on every axis counts as standing still
+constexpr float kShoulderOffset = 7.0f;                         // side probes, units from the target's position
+constexpr float kLeadDeadBand = 0.5f;                           // units per second; smaller lead changes are ignored
+
+// The look mode's attempts at a free point above the centre probe, from the most generous to the
+// tightest, each with a smaller sphere.
+struct LookTry {
+    bool    leans;                                              // starts ahead of the target, by the best elevation
+    float   lift;                                               // units above the centre probe
+    float   radius;                                             // of the sphere that must fit
+};
+constexpr LookTry kLookTries[] = {
+    { true,  30.0f, 20.0f },
+    { false, 30.0f, 15.0f },
+    { false, 10.0f, 10.0f },
+};
 
 zVEC3 Horizontal(zVEC3 v)
 {
@@ -90,10 +125,10 @@
     do {
         targetSample = point;
         WriteRing(targetRing, targetAvgWindow, point, avgTargetPos);
-        s_sampleClock -= 0.1f;
-        if (++samples >= 100 && s_sampleClock >= 0.1f)
-            s_sampleClock = std::fmod(s_sampleClock, 0.1f);
-    } while (s_sampleClock >= 0.1f);
+        s_sampleClock -= kSampleInterval;
+        if (++samples >= 100 && s_sampleClock >= kSampleInterval)
+            s_sampleClock = std::fmod(s_sampleClock, kSampleInterval);
+    } while (s_sampleClock >= kSampleInterval);
 }
 
 void zCAICamera::ResetTargetRing(const zVEC3& point)
@@ -148,8 +183,8 @@
 void zCAICamera::ResetPosMemory(const zVEC3& point, int kind)
 {
     int first, last;
-    if (kind == 0) { first = 0; last = 2; }
-    else if (kind == 1) { first = 3; last = 3; }
+    if (kind == 0) { first = kProbeCentre; last = kProbeRight; }
+    else if (kind == 1) { first = kCameraChannel; last = kCameraChannel; }
     else return;
     for (int c = first; c <= last; c++) {
         for (zVEC3& entry : posMemory[c])
@@ -166,19 +201,19 @@
     // oldest entry.
     auto store = [&](int channel, const zVEC3& point) {
         posMemoryTimer[channel] += frameTimeSec;
-        if (posMemoryTimer[channel] > 0.3f) {
+        if (posMemoryTimer[channel] > kMemoryInterval) {
             posMemoryTimer[channel] = 0.0f;
             posMemory[channel][posMemoryIndex[channel]] = point;
-            posMemoryIndex[channel] = (posMemoryIndex[channel] + 1) % 3;
+            posMemoryIndex[channel] = (posMemoryIndex[channel] + 1) % kMemoryDepth;
         }
     };
     if (kind == 0) {
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < kProbeCount; k++)
             if (!CastRay(aiPos, probePoints[k], target, zTRACERAY_IGNORE_MODELS, false))
                 store(k, probePoints[k]);
     } else if (kind == 1) {
         if (IsValidCamPos(aiPos))
-            store(3, aiPos);
+            store(kCameraChannel, aiPos);
     }
 }
 
@@ -186,15 +221,15 @@
 // 4 read channels 1 and 2, and 1 reads the camera channel. An unknown kind gives the zero vector.
 zVEC3 zCAICamera::GetRememberedPos(int kind) const
 {
-    static const int kChannel[5] = { 0, 3, 0, 1, 2 };
+    static const int kChannel[5] = { kProbeCentre, kCameraChannel, kProbeCentre, kProbeLeft, kProbeRight };
     if (kind < 0 || kind > 4)
         return zVEC3(0.0f);
     const int c = kChannel[kind];
     // Takes the newest entry once it is more than 0.15 s old, else the one before it, so that the
     // answer is never a point stored just now. With index 0 and timer 0.1 the slot is (0 + 3 - 2)
     // % 3 = 1; with timer 0.2 it is 2.
-    const int back = posMemoryTimer[c] > 0.15f ? 1 : 2;
-    return posMemory[c][(posMemoryIndex[c] + 3 - back) % 3];
+    const int back = posMemoryTimer[c] > kMemoryFreshAge ? 1 : 2;
+    return posMemory[c][(posMemoryIndex[c] + kMemoryDepth - back) % kMemoryDepth];
 }
 
 // ---- focus ----------------------------------------------------------------------------------------------------------
@@ -218,6 +253,85 @@
     return at;
 }
 
+// The steps of CalcFocusPose. They read the target's axes, so its matrices must be orthonormal
+// already. Where a step takes forward, it is the target's level forward vector.
+namespace {
+
+// One of the three stances is active and the target neither moves nor turns.
+bool IsModelResting(const zCAICamera& cam)
+{
+    auto active = [&](const char* ani) {
+        return zmoverModelCalls.IsAniActive && zmoverModelCalls.IsAniActive(cam.target->visual, ani);
+    };
+    const zVEC3& motion = cam.focusMotionTargetFrame;
+    const bool still = std::fabs(motion.x) < kStillMotion && std::fabs(motion.y) < kStillMotion &&
+                       std::fabs(motion.z) < kStillMotion;
+    return (active("S_RUN") || active("S_WALK") || active("S_SNEAK")) &&
+           (cam.moveFlags & TARGET_STAND) && (cam.moveFlags & TARGET_ROT_NONE) && still;
+}
+
+void PlaceProbes(zCAICamera& cam)
+{
+    const zVEC3 pos = cam.target->GetWorldPosition();
+    const zVEC3 right = cam.target->GetWorldRightVector();
+    const zAABB3D& box = cam.target->bbox3DWS;
+    // Middle of the box in x and y, on its face of greatest world z. If that lies outside the
+    // world, the target's own position stands in.
+    zVEC3& centre = cam.probePoints[kProbeCentre];
+    centre = zVEC3((box.mins.x + box.maxs.x) * 0.5f, (box.mins.y + box.maxs.y) * 0.5f, box.maxs.z);
+    if (!cam.IsInsideWorld(centre))
+        centre = pos;
+    cam.probePoints[kProbeLeft] = pos - right * kShoulderOffset;
+    cam.probePoints[kProbeRight] = pos + right * kShoulderOffset;
+}
+
+// The point to follow outside the look mode: the target's position moved by the mode's offsets.
+// The offset in y is along the world's vertical, not the target's own up axis.
+zVEC3 FollowPoint(const zCAICamera& cam, const zVEC3& forward)
+{
+    const zTCamModeRecord& m = cam.modeRecord;
+    return cam.target->GetWorldPosition() + cam.target->GetWorldRightVector() * m.targetOffsetX +
+           zVEC3(0.0f, m.targetOffsetY, 0.0f) + forward * m.targetOffsetZ;
+}
+
+// The point to follow in the look mode, from the centre probe placed before. The leaning start is
+// bestElevation / 90 metres ahead, so an elevation of 45 puts it 50 units ahead and 30 up. If all
+// attempts fail, the look point stays at the probe.
+zVEC3 FindLookPoint(zCAICamera& cam, const zVEC3& forward)
+{
+    const zVEC3 base = cam.probePoints[kProbeCentre];
+    const float lean = cam.modeRecord.bestElevation / 90.0f * 100.0f;
+    for (const LookTry& t : kLookTries) {
+        zVEC3 p = t.leans ? base + forward * lean : base;
+        p += zVEC3(0.0f, t.lift, 0.0f);
+        if (cam.PushSphereClear(p, base, t.radius))             // may move p
+            return p;
+    }
+    return base;
+}
+
+// Aims the lead at the averaged target position. The focus itself is moved by the caller.
+void UpdateLead(zCAICamera& cam)
+{
+    cam.leadTimer += cam.frameTimeSec;
+    // A negative timer holds the lead back until enough frame time has passed.
+    if (cam.leadTimer >= 0.0f) {
+        // Speed that would close the gap to the average within the elapsed time: 10 units in 0.05
+        // s give 200 per second. With no time elapsed the old lead is kept, which avoids dividing
+        // by zero.
+        const zVEC3 candidate =
+            cam.leadTimer > 0.0f ? (cam.avgTargetPos - cam.focusPos) / cam.leadTimer : s_leadVelocity;
+        // A change inside the dead band on all three axes is ignored, so the lead doesn't jitter.
+        if (std::fabs(candidate.x - s_leadVelocity.x) >= kLeadDeadBand ||
+            std::fabs(candidate.y - s_leadVelocity.y) >= kLeadDeadBand ||
+            std::fabs(candidate.z - s_leadVelocity.z) >= kLeadDeadBand)
+            s_leadVelocity = candidate;
+        cam.leadTimer = 0.0f;
+    }
+}
+
+} // namespace
+
 // Order matters here: the target's matrices are made orthonormal before its axes are read, the
 // target sample updates avgTargetPos, the lead moves focusPos towards that average, and the target
 // frame is built last because its origin is the new focusPos. The measuring and placing methods
@@ -229,76 +343,24 @@
     target->trafoOSToWS.MakeOrthonormal();
     target->trafo.MakeOrthonormal();
     const zVEC3 forward = HorizontalForward();
-    const zVEC3 pos = target->GetWorldPosition();
-    const zVEC3 right = target->GetWorldRightVector();
     const bool inLook = Upper(curMode) == CAMMODLOOK;
 
     if (IsModelTarget()) {
-        auto active = [&](const char* ani) {
-            return zmoverModelCalls.IsAniActive && zmoverModelCalls.IsAniActive(target->visual, ani);
-        };
-        const bool still = std::fabs(focusMotionTargetFrame.x) < 0.1f && std::fabs(focusMotionTargetFrame.y) < 0.1f &&
-                           std::fabs(focusMotionTargetFrame.z) < 0.1f;
-        const bool atRest = (active("S_RUN") || active("S_WALK") || active("S_SNEAK")) &&
-                            (moveFlags & TARGET_STAND) && (moveFlags & TARGET_ROT_NONE) && still && !inLook;
+        const bool atRest = IsModelResting(*this) && !inLook;
         // The first frame at rest still updates the probes and the sample and sets the hold. Later
         // frames at rest skip them, so small animation movements don't shake the focus. Any frame
         // not at rest lifts the hold.
         if (!(atRest && holdWhenSettled)) {
             holdWhenSettled = atRest ? 1 : 0;
-            const zAABB3D& box = target->bbox3DWS;
-            // Middle of the box in x and y, on its face of greatest world z. If that lies outside
-            // the world, the target's own position stands in.
-            probePoints[0] = zVEC3((box.mins.x + box.maxs.x) * 0.5f, (box.mins.y + box.maxs.y) * 0.5f, box.maxs.z);
-            if (!IsInsideWorld(probePoints[0]))
-                probePoints[0] = pos;
-            probePoints[1] = pos - right * 7.0f;
-            probePoints[2] = pos + right * 7.0f;
+            PlaceProbes(*this);
             UpdatePosMemory(0);
-            if (!inLook) {
-                PushTargetSample(pos + right * modeRecord.targetOffsetX + zVEC3(0.0f, modeRecord.targetOffsetY, 0.0f) +
-                                 forward * modeRecord.targetOffsetZ);
-            } else {
-                const zVEC3 base = probePoints[0];
-                const zVEC3 frameForward = HorizontalForward();
-                // Tried from the most generous to the tightest, each with a smaller sphere. The
-                // first start leans forward by bestElevation / 90 metres, so an elevation of 45
-                // puts it 50 units ahead and 30 up. If all three fail, the look point stays at the
-                // base.
-                struct { zVEC3 start; float radius; } tries[3] = {
-                    { base + frameForward * (modeRecord.bestElevation / 90.0f * 100.0f) + zVEC3(0.0f, 30.0f, 0.0f), 20.0f },
-                    { base + zVEC3(0.0f, 30.0f, 0.0f), 15.0f },
-                    { base + zVEC3(0.0f, 10.0f, 0.0f), 10.0f },
-                };
-                zVEC3 look = base;
-                for (auto& t : tries) {
-                    zVEC3 p = t.start;
-                    if (PushSphereClear(p, base, t.radius)) {
-                        look = p;
-                        break;
-                    }
-                }
-                PushTargetSample(look);
-            }
+            PushTargetSample(inLook ? FindLookPoint(*this, forward) : FollowPoint(*this, forward));
         }
     } else {
-        probePoints[0] = pos;
-    }
-
-    leadTimer += frameTimeSec;
-    // A negative timer holds the lead back until enough frame time has passed.
-    if (leadTimer >= 0.0f) {
-        // Speed that would close the gap to the average within the elapsed time: 10 units in 0.05
-        // s give 200 per second. With no time elapsed the old lead is kept, which avoids dividing
-        // by zero.
-        const zVEC3 candidate = leadTimer > 0.0f ? (avgTargetPos - focusPos) / leadTimer : s_leadVelocity;
-        // A change under 0.5 units per second on all three axes is ignored, so the lead doesn't
-        // jitter.
-        if (std::fabs(candidate.x - s_leadVelocity.x) >= 0.5f || std::fabs(candidate.y - s_leadVelocity.y) >= 0.5f ||
-            std::fabs(candidate.z - s_leadVelocity.z) >= 0.5f)
-            s_leadVelocity = candidate;
-        leadTimer = 0.0f;
-    }
+        probePoints[kProbeCentre] = target->GetWorldPosition();
+    }
+
+    UpdateLead(*this);
     PushFocus(focusPos + s_leadVelocity * frameTimeSec);
 
     // DirToMatrix builds an orthonormal frame: its inverse is the transposed
